On PostgreSQL, an administrator who opens the repository in a catalog tool sees bare names such as `qel_cli_fdf_file` or `job_collection_id`, with no hint of what a row stands for or which table an id refers to. When drox creates a table on PostgreSQL, the database catalog should also receive a short description of that table and of those columns whose meaning or target is not plain from the name. The statements that are issued today must keep their text and order, with the descriptions after them. Creation on SQLite must stay as it is.

`CreateTable` turns a `TableDef` into a list of statements. The list starts with the `CREATE TABLE` text, goes on with one `CREATE INDEX` per entry in `t.indexes`, and ends with one unique index per entry in `t.uniques`. After that the function returns. Nothing in the list tells the database what the table is for, so whatever the maintainers know about it stays in the comments of this source file.

That matters most for the id columns. The tables declare no foreign keys, so a catalog tool cannot draw the link from `job_collection_id` to `qel_cli_collection`, or from `node_id` in `qel_cli_environment` to `qel_cli_node`. Some other facts cannot be read from a name either. Facility number 5 marks a database product, a service name doubles as a product name, and a long status text keeps only its last 255 characters.

PostgreSQL has a place for exactly this, namely `COMMENT ON TABLE` and `COMMENT ON COLUMN`. The text goes into the catalog, and the usual tools show it next to the table or column. It changes no column type, constraint or row, so the statements that read and write the repository are not affected. SQLite has no such statement, and issuing one there would be a syntax error, so the new step has to depend on the back end.

Foreign keys would be the other way to make the links visible, and I decide against them. They would make the database refuse inserts and deletes that it accepts today, and the order in which the trace manager writes its rows would suddenly matter. A description carries the same information for a human reader without that risk. The wording "refers to" followed by table and column is enough for someone who writes a join by hand.

The natural home for the texts would be a field in `TableDef` and `ColumnDef`, but those structs belong to the header, and I want to leave the interface as it is. A separate array, `kRemarks`, next to the schema does the job. Each entry holds a table name, a column name and a text, and a null column name means that the text describes the table itself. The array consists of string literals and null pointers only, so it needs no work at program start.

The price of a separate array is that an entry can drift away from the schema, for example after a column is renamed. A `COMMENT ON COLUMN` for a column that does not exist is an error on PostgreSQL, and it could make the whole creation fail over a mere description. For that reason `AddRemarks` walks through `t.columns` and asks `RemarkOn` for each one, instead of walking through the array. A stale entry then produces no statement at all, and the worst result is a missing description.

The texts go into SQL string literals, so a quote inside them has to be doubled. Several of them do contain an apostrophe, such as "The home's node, refers to qel_cli_node.node_id". The small helper `Quoted` copies the text between two single quotes and writes every inner one twice, which gives `'The home''s node, refers to qel_cli_node.node_id'`. I prefer that to doubling the quotes by hand in the array, where the next author would easily forget it.

The statements pass through the SQL layer before they reach the server, and that layer probably looks for bind variables in the text. It should skip string literals, but I would rather not depend on that for a description. The texts therefore contain no colon, semicolon or question mark, and the comment above `kRemarks` states this rule for whoever adds the next entry. Commas serve well enough in sentences this short.

Position in the list matters too. `drox.cpp` calls `CreateTable(t, s.GetBackend())` and keeps the result as a vector of strings, so further elements fit the interface as it stands. I put the descriptions after the unique indexes. The statements issued today then keep their text and their relative order, and each comment runs when its table already exists. The caller presumably executes the whole list in sequence, which still has to be checked there.

For the back end test I compare with `qelsql::Backend::Sqlite` and treat any other value as PostgreSQL. `CreateTable` therefore calls `AddRemarks` only when `backend` is not `Sqlite`. On SQLite the function returns after the unique indexes exactly as it does now, so neither the number of statements nor their text changes there.

As an example, take a table named `qel_cli_environment` with the columns `environment_id`, `ardune_home` and `node_id`, an index on `node_id` and one unique index. At present `CreateTable` gives three statements for it on either back end. With the new lines SQLite still gets three and PostgreSQL gets six. The fourth describes the table as "Homes, one row per node and path of the home", and the last two describe `ardune_home` and `node_id`, in column order. `environment_id` gets nothing, because the array has no entry for it in this table.

A second example is a table whose name does not occur in `kRemarks`, say `other` with one column and no indexes. `RemarkOn` returns null for the table and for its column, so the result is the single `CREATE TABLE` statement on both back ends, the same as now. The lookup compares the table name first and the column second. This is necessary because `environment_id` occurs in several tables with different texts.

Two limits follow from where the descriptions are produced. They come with the creation of a table, so a repository whose tables already exist does not receive them afterwards. Views get none either, because `CreateView` returns one string and does not know the back end, and joining two statements into one string could fail in a prepared statement. Both limits are acceptable for a purely informative addition, and the comment at the top of the file says that the descriptions come with a new table.

A test should pin down four things. For SQLite, no statement in the result begins with `COMMENT`. For PostgreSQL, the first statements up to the unique indexes are the same as before, and the descriptions follow them. An apostrophe in a text arrives doubled in the statement. Finally, every entry of `kRemarks` should name a table and column that the schema has. The array is local to this file, so a test can check that only through the `COMMENT` statements it expects from `CreateTable`.

@@ -14,6 +14,11 @@
 // a collection by its name.  Installations that share a repository add
 // nodes, homes and services by check-then-insert; the index makes the
 // second of two such inserts fail instead of adding a second row.
+//
+// On PostgreSQL a new table also gets remarks in the database's catalog
+// (COMMENT ON), for those who read the repository with tools of their own:
+// what a row of the table stands for, and what a column holds where its name
+// does not tell.  SQLite has no such statement and gets none.
 //
 // The read-only views.  qel_cli_event_set: one row per event set of a
 // home's facility definition files; the event sets of a database product
@@ -25,6 +30,8 @@
 // per database service with facility number 5.
 #include "droxschema.h"
 
+#include <cstring>
+
 namespace drox {
 
 namespace {
@@ -32,6 +39,13 @@
 const ColumnType I = ColumnType::Integer;
 const ColumnType T = ColumnType::Text;
 const ColumnType R = ColumnType::Raw;
+
+// What the catalog on PostgreSQL says of a table or of one of its columns.
+struct Remark {
+    const char* table;
+    const char* column;   // null: the remark is on the table itself
+    const char* text;
+};
 
 const Schema kKivo = {
     {
@@ -126,6 +140,46 @@
      "qel_cli_col_sequence", "qel_cli_fmt_sequence", "qel_cli_progr_sequence", "qel_cli_col_name_sequence"},
 };
 
+// The tables declare no foreign keys, so a column that holds the id of a row
+// elsewhere says here which column it refers to.  The texts hold no colon,
+// semicolon or question mark: nothing on the way to the server shall take
+// a part of them for a bind variable or for the end of the statement.
+const Remark kRemarks[] = {
+    {"qel_cli_node", nullptr, "Nodes, one row per node name"},
+    {"qel_cli_node", "node_status_text", "Status text, of a longer one the last 255 characters"},
+    {"qel_cli_environment", nullptr, "Homes, one row per node and path of the home"},
+    {"qel_cli_environment", "ardune_home", "Path of the home on its node"},
+    {"qel_cli_environment", "node_id", "The home's node, refers to qel_cli_node.node_id"},
+    {"qel_cli_environment_version", nullptr, "Versions of the homes, at most one row per home"},
+    {"qel_cli_environment_version", "environment_id", "The home, refers to qel_cli_environment.environment_id"},
+    {"qel_cli_service", nullptr, "Database services, one row per home and service name"},
+    {"qel_cli_service", "environment_id", "The service's home, refers to qel_cli_environment.environment_id"},
+    {"qel_cli_service", "service_name", "Name of the service and of the product that it is traced as"},
+    {"qel_cli_fdf_file", nullptr, "One row per event set of a home's facility definition files"},
+    {"qel_cli_fdf_file", "environment_id", "The file's home, refers to qel_cli_environment.environment_id"},
+    {"qel_cli_fdf_file", "fdf_file_filename", "Name of the facility definition file"},
+    {"qel_cli_fdf_file", "fdf_file_fac_num", "Facility number, 5 for a database product"},
+    {"qel_cli_collection", nullptr, "Collections, one row per collection name"},
+    {"qel_cli_collection", "environment_id", "The collection's home, refers to qel_cli_environment.environment_id"},
+    {"qel_cli_collection", "format_password", "Enciphered password, at most 256 bytes"},
+    {"qel_cli_usage", nullptr, "Products and event sets of the collections"},
+    {"qel_cli_usage", "collection_id", "The collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_collect_by_userid", nullptr, "Users listed for a collection"},
+    {"qel_cli_collect_by_userid", "collection_id", "The collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_collect_by_eventid", nullptr, "Events listed for a collection"},
+    {"qel_cli_collect_by_eventid", "collection_id", "The collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_format", nullptr, "Formats of the collections, one row per format"},
+    {"qel_cli_format", "collection_id", "The collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_format", "format_time", "Time of the format, kept as text"},
+    {"qel_cli_format", "format_password", "Enciphered password, at most 256 bytes"},
+    {"qel_cli_job", nullptr, "Jobs of the collections, one row per job"},
+    {"qel_cli_job", "job_collection_id", "The job's collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_job", "job_input_filename", "Path of the input file, at most 260 characters"},
+    {"qel_cli_progress", nullptr, "Progress of the collections, one row per progress text"},
+    {"qel_cli_progress", "collection_id", "The collection, refers to qel_cli_collection.collection_id"},
+    {"qel_cli_progress", "progress_time", "Time of the progress text, kept as text"},
+};
+
 std::string ColumnSql(const ColumnDef& c, bool key, qelsql::Backend backend)
 {
     const bool sqlite = backend == qelsql::Backend::Sqlite;
@@ -154,6 +208,41 @@
     return s;
 }
 
+// The remark on column of table, or on table itself when column is null;
+// null when there is none.
+const char* RemarkOn(const char* table, const char* column)
+{
+    for (const Remark& r : kRemarks) {
+        if (std::strcmp(r.table, table) != 0) continue;
+        if (!column && !r.column) return r.text;
+        if (column && r.column && std::strcmp(r.column, column) == 0) return r.text;
+    }
+    return nullptr;
+}
+
+// text as an SQL string literal.
+std::string Quoted(const char* text)
+{
+    std::string s = "'";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\'') s += '\'';
+        s += *p;
+    }
+    return s + "'";
+}
+
+// Appends the statements that put the remarks on t into the catalog.  It goes
+// by the columns of t, so a remark on a column that t lacks does no harm.
+void AddRemarks(const TableDef& t, std::vector<std::string>* out)
+{
+    const std::string table = t.name;
+    if (const char* text = RemarkOn(t.name, nullptr))
+        out->push_back("COMMENT ON TABLE " + table + " IS " + Quoted(text));
+    for (const ColumnDef& c : t.columns)
+        if (const char* text = RemarkOn(t.name, c.name))
+            out->push_back("COMMENT ON COLUMN " + table + "." + c.name + " IS " + Quoted(text));
+}
+
 }  // namespace
 
 const Schema* SchemaOf(const std::string& component) { return component == "KIVO" ? &kKivo : nullptr; }
@@ -170,6 +259,7 @@
     for (const char* column : t.indexes)
         out.push_back(std::string("CREATE INDEX ") + t.name + "_" + column + "_idx ON " + t.name + " (" + column + ")");
     for (const UniqueDef& u : t.uniques) out.push_back(CreateUnique(t, u));
+    if (backend != qelsql::Backend::Sqlite) AddRemarks(t, &out);
     return out;
 }
 
